A query restricted to a few physical tiles still tests every sample of the report against its conditions, although the tile is the same for a whole list of samples. On a report with many tiles, most of that work goes to samples that cannot match. Please settle the tile condition once for each tile, so that a tile the query leaves out costs no more than placing its samples, and a query with no other condition tests no sample at all. The answers must stay the same: the profile span and the timeline check still cover the whole report.

The pass in `pass` walks every tile and, inside it, every sample. For each sample it places the start on the timeline, takes the duration, raises `totals.largest_end`, and then asks `sample_matches` whether the sample takes part in the query. The only shortcut is `filtered`, which comes from `filters_samples(query)` and skips the test when the query sets no condition at all.

The tile condition is one of those conditions, and it does not belong at that level. `sample_matches` receives `tile.physical_tile`, which cannot change between two samples of the same tile, and it looks the number up in the `query.tiles` set. The answer is therefore worked out again for each sample that gets that far, although it is known before the first sample of the tile. A query that names one tile out of many spends most of its tests on samples that cannot match.

There is a second cost on the tiles that do match. A query whose only condition is its tile set makes `filtered` true, so every sample of a kept tile also goes through `sample_matches`, which then confirms what the tile already decided. Such a query should run over its own tiles just as an unfiltered query does.

I cannot simply skip a tile that the query leaves out. `largest_end` is the largest end offset of any sample, matched or not, and it becomes `profile_span_cycles`. The placer also fills the timeline check as it places samples, and that check covers the whole report too. So each sample of a left-out tile still has to go through `placer.place` in order, and its end still has to count towards the span. What it does not need is the match test, the group table or the listing.

That gives the shape of the change. After `placer.start_tile`, the pass asks `keeps_tile` once. If the answer is no, it hands the tile to `place_tile`, a short loop that places each sample and returns the largest end it saw, folds that into `totals.largest_end` and moves on to the next tile. If the answer is yes, the existing loop runs as before.

For the kept tiles I need the remaining conditions without the tile set. `sample_matches` takes a whole `Query`, so the simplest correct input is a copy of the query with `tiles` cleared. `sample_conditions` makes that copy and stores beside it whether `filters_samples` still finds anything to test. With a tile set as the only condition, `any` is false and the kept samples go straight to the groups.

I considered writing a second predicate in this file that omits the tile test. It would repeat every other condition of `sample_matches`, and the two would have to be kept in step by hand. Clearing one field of a copy keeps a single definition of what matches. The price is one copy of the query's strings and sets per run, which does not depend on the number of samples. I make the copy in `run_pass`, before the pass is chosen, so that the many instantiations of `pass` only read it.

The original query still goes to `pass` alongside the conditions. It supplies the tile set for `keeps_tile`, and `add_sample_as` keeps receiving it for the grouping. The grouping fields are equal in both objects, so either would do there, but leaving that call alone makes it plain that only matching is affected.

Prefetching needs a decision of its own. `grouped_pass` picks the variant without prefetching when the query reads step metadata, because that variant runs faster when each step's separately allocated entries are read as well. A left-out tile never has its metadata read, since `place_tile` uses only the cycle readings. That reason does not apply to it, so `place_tile` always calls `prefetch_sample_ahead`, whichever variant of the pass it is called from. I make it `always_inline`, in line with the placer's own functions, so that the placer's state remains local to the pass.

As an example, take a report whose origin is 100. Tile 3 has samples running from 100 to 150 and from 150 to 400, tile 7 has one sample from 120 to 180, and the query sets `tiles` to {7} and nothing else. Under the present lines `filtered` is true and all three samples are tested. The two on tile 3 have ends 50 and 300 on the timeline and are rejected, the one on tile 7 has offset 20 and duration 60 and matches, and the totals are a `largest_end` of 300 and a `matched` of 1.

Under the new lines, tile 3 fails `keeps_tile`, and `place_tile` returns 300 for it. Tile 7 passes, `conditions.any` is false, and its sample is counted without a test. The totals are again 300 and 1, but `sample_matches` is called zero times instead of three. If the same query also asks for compute steps, `conditions.any` is true, and only the one sample on tile 7 is tested, against the kind.

The edge cases follow from the same two questions. An empty `tiles` set means every tile, so `keeps_tile` tests for emptiness before it looks anything up. A set that names no tile of the report sends every tile to `place_tile`, which leaves `matched` at 0 and still yields the full span. A tile without samples contributes 0 from `place_tile`, which cannot raise the maximum. Two entries with the same physical tile number get the same answer, because the decision depends only on that number.

Order matters in two places, and I keep both. Tiles are still visited in report order, and kept samples in list order, so the sample that creates each group and the ranking of equal candidates do not move. `place_tile` also visits samples in list order, which placement along the execution order requires, because there each offset builds on the one before it. Since the match is a conjunction of tests without side effects, answering the tile part first cannot alter its result.

A test should pin down that left-out tiles still count where they must. One case puts the largest end on a tile outside the set and expects `profile_span_cycles` to include it. Another puts a backwards start on such a tile and expects the check to report it under both placements. A third combines a tile set with a kind or metadata condition and compares the result with filtering by `matches_query`. The existing comparisons against an independent answer probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "prefetch.hpp"
 #include "query_run.hpp"
 #include "summary.hpp"
+#include "vessa_package/report.hpp"
 #include "vessa_profile/timeline.hpp"
 
 namespace vessa_profile {
@@ -23,28 +24,71 @@
   TimelineCheck timeline;
 };
 
+// The query's conditions apart from the one on tiles, which a pass settles once for each tile.
+struct SampleConditions {
+  // The query with its tile condition taken out.
+  Query query;
+  // Whether that leaves anything to test of a sample.
+  bool any = false;
+};
+
+// The conditions that a pass for `query` tests on the samples of the tiles it keeps. Copies the
+// query, so it is made once per run.
+SampleConditions sample_conditions(const Query& query) {
+  SampleConditions conditions{query, false};
+  conditions.query.tiles.clear();
+  conditions.any = filters_samples(conditions.query);
+  return conditions;
+}
+
+// Whether the query's tile condition admits the samples of physical tile `tile`.
+bool keeps_tile(const Query& query, std::uint32_t tile) noexcept {
+  return query.tiles.empty() || query.tiles.contains(tile);
+}
+
+// Places the samples of a tile that the query leaves out and returns their largest end offset, 0
+// without samples: the profile span and the timeline check cover every sample, matched or not.
+// Reads nothing but the cycle readings, so it prefetches even when the query reads step metadata.
+template <Placement Mode, bool Checked>
+[[gnu::always_inline]] inline std::uint64_t place_tile(const vessa_package::TileProfile& tile,
+                                                       Placer<Mode, Checked>& placer) noexcept {
+  std::uint64_t largest_end = 0;
+  for (const auto& sample : tile.samples) {
+    prefetch_sample_ahead(sample);
+    const std::uint64_t offset = placer.place(sample);
+    largest_end = std::max(largest_end, offset + duration(sample));
+  }
+  return largest_end;
+}
+
 // One pass in report order serves the span, the matching, the groups and the listing; the order
-// fixes which sample creates each group and how equal candidates are listed. The totals run in
-// locals, which the compiler can keep in registers across the pass. With `Prefetch` the pass
-// prefetches samples ahead (see prefetch_sample_ahead); a query that reads step metadata also
-// reads each step's separately allocated entries, and runs faster without. The placer puts each
-// sample on the timeline (see Placer).
+// fixes which sample creates each group and how equal candidates are listed. The query's tile
+// condition is settled once for each tile: a tile it leaves out is only placed (see place_tile),
+// and the samples of the others are tested against `conditions`. The totals run in locals, which
+// the compiler can keep in registers across the pass. With `Prefetch` the pass prefetches the
+// samples of the tiles it keeps ahead (see prefetch_sample_ahead); a query that reads step
+// metadata also reads each step's separately allocated entries, and runs faster without. The
+// placer puts each sample on the timeline (see Placer).
 template <bool Prefetch, GroupBy Grouping, Placement Mode, bool Checked>
 PassTotals pass(const vessa_package::ProfileReport& report, const Query& query,
-                Placer<Mode, Checked> placer, BasicGroupTable<PlacedOffset<Mode>>& groups,
-                Listing& listing) {
+                const SampleConditions& conditions, Placer<Mode, Checked> placer,
+                BasicGroupTable<PlacedOffset<Mode>>& groups, Listing& listing) {
   PassTotals totals;
   // Decided once rather than asked of every sample.
-  const bool filtered = filters_samples(query);
   const bool lists = listing.limit > 0;
   for (const auto& tile : report.tiles) {
     placer.start_tile(report, tile);
+    if (!keeps_tile(query, tile.physical_tile)) {
+      totals.largest_end = std::max(totals.largest_end, place_tile(tile, placer));
+      continue;
+    }
     for (const auto& sample : tile.samples) {
       if constexpr (Prefetch) prefetch_sample_ahead(sample);
       const std::uint64_t offset = placer.place(sample);
       const std::uint32_t sample_duration = duration(sample);
       totals.largest_end = std::max(totals.largest_end, offset + sample_duration);
-      if (filtered && !sample_matches(query, tile.physical_tile, sample, offset, sample_duration)) {
+      if (conditions.any && !sample_matches(conditions.query, tile.physical_tile, sample, offset,
+                                            sample_duration)) {
         continue;
       }
       ++totals.matched;
@@ -62,13 +106,13 @@
 // The pass made for the query's grouping and for whether it reads step metadata.
 template <Placement Mode, bool Checked>
 PassTotals grouped_pass(const vessa_package::ProfileReport& report, const Query& query,
-                        Placer<Mode, Checked> placer, BasicGroupTable<PlacedOffset<Mode>>& groups,
-                        Listing& listing) {
+                        const SampleConditions& conditions, Placer<Mode, Checked> placer,
+                        BasicGroupTable<PlacedOffset<Mode>>& groups, Listing& listing) {
   return with_grouping(query.group_by, [&](auto grouping) {
     constexpr GroupBy by = decltype(grouping)::value;
     const bool reads_metadata = !query.metadata.empty() || by == GroupBy::Metadata;
-    return reads_metadata ? pass<false, by>(report, query, placer, groups, listing)
-                          : pass<true, by>(report, query, placer, groups, listing);
+    return reads_metadata ? pass<false, by>(report, query, conditions, placer, groups, listing)
+                          : pass<true, by>(report, query, conditions, placer, groups, listing);
   });
 }
 
@@ -91,7 +135,8 @@
   BasicGroupTable<Offset> groups;
   Listing listing{query.sample_limit, {}, 0};
 
-  const PassTotals totals = grouped_pass(report, query, placer, groups, listing);
+  const SampleConditions conditions = sample_conditions(query);
+  const PassTotals totals = grouped_pass(report, query, conditions, placer, groups, listing);
   result.profile_span_cycles = totals.largest_end;
   result.matched_sample_count = totals.matched;
   run.timeline = totals.timeline;
